The X-ray table lookups should give either a usable number or nullopt, but their argument checks are uneven. `mixture_attenuation` returns NaN when an atom fraction is infinite, or when finite fractions are so large that the sums overflow, although any common scale is promised. It also gives no result when a species with fraction zero has an element outside the tables. An infinite x, and a wavelength so short that its energy overflows, are passed on to the library. Please make the checks consistent and the mixture result independent of scale, keeping the results for ordinary input.

The helper `valid` combines two questions, whether the tables cover the element and whether the wavelength is positive and finite. Only two of its four users have a wavelength. `tabulated_incoherent_function` and `tabulated_atomic_weight` pass 1.0 as a dummy just to reach the element test. The combined check also looks at the wavelength rather than at the energy, which is the value that the library receives.

This leaves two small gaps. A wavelength of 1e-310 is positive and finite, so `valid` accepts it, but `hc_kev_angstrom / wavelength` is then about 1.2e311, which overflows to infinity, and that infinity goes to `Fi`, `Fii` or `CS_Total`. In the same way, `tabulated_incoherent_function` only tests `x > 0.0`, so an infinite x reaches `SF_Compt`. The library probably reports an error in both cases, but I prefer not to depend on how it treats an infinite argument.

The more serious fault is in `mixture_attenuation`, because there a wrong value does get out. Its only test on a fraction is `x[i] >= 0.0`, which infinity passes. Both `mass` and `weighted` become infinite, `mass > 0.0` holds, and the function returns infinity divided by infinity, a NaN inside an engaged optional. In settings.cpp the result is tested only for being empty, so a NaN would pass that test as if it were an attenuation coefficient.

Finite input can end the same way. For silicon alone with a fraction of 1e307, the product with an atomic weight of about 28 exceeds the largest double, so the present code again returns NaN. The header promises that the fractions may have any common scale, and the true answer is simply the coefficient of silicon. With the new code the fraction is first scaled to about 1.8, both sums stay small, and their quotient is that coefficient up to rounding.

For the lookups by element and one real argument, I want one function that takes the library table as a function pointer. `Fi`, `Fii`, `CS_Total` and `SF_Compt` are already called with the same arguments: an element, a double and the error slot. `look_up` tests the element and requires the argument to be positive and finite before it goes through `checked`, so the energy itself is tested and the infinite x is refused by the same line. `photon_energy` keeps the wavelength test ahead of the division, so a zero wavelength is still refused before anything is divided by it. `tabulated_atomic_weight` has no second argument, so it only needs `has_element`.

For the mixture I considered dividing the fractions by their sum, but that sum can overflow for the very input I want to handle. Dividing by the largest fraction avoids the overflow, but it rounds, so ordinary results could change in their last digits. Scaling by a power of two, with `std::ilogb` of the largest fraction and `std::ldexp`, has neither problem. The largest fraction lands between 1 and 2, and the scaling is exact unless a fraction is so much smaller than the largest that it underflows, in which case its contribution is negligible. Numerator and denominator carry the same factor, so it cancels and ordinary compositions keep their values.

A fraction of zero needs its own rule. Today, elements 14 and 99 with fractions 1.0 and 0.0 give nullopt, because the lookup for element 99 fails, although that species contributes nothing to either sum. With the zero fraction skipped, the result is the coefficient of element 14 alone. A caller can notice this, since a zero entry with an unusable element no longer blocks the result. An element outside the tables with a positive fraction still gives nullopt.

The fractions have to be checked before the scaling, so a first loop refuses negative, NaN and infinite values and finds the largest. If the largest is zero, the function returns nullopt at once, which is also today's answer for a composition of zeros. That early return is necessary, because `std::ilogb(0.0)` has no meaningful exponent to negate. A bad wavelength cannot slip through by way of the skipping, since at least one fraction is positive and its attenuation lookup still checks the wavelength. I leave the `mass > 0.0` test in place because `mass` is the divisor.

Tests should pin down that a composition gives the same coefficient when its fractions are multiplied by a very large or very small common factor, including 1e307. They should also cover an infinite fraction, a composition of zeros, and a zero fraction beside element 99. For the single lookups, an infinite x and a wavelength of 1e-310 should both give nullopt. No signature changes, so the callers need no adjustment.

@@ -21,47 +21,73 @@
   return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
-bool valid(int z, double wavelength) {
-  return z >= 1 && z <= ncoeff_elements && wavelength > 0.0 && std::isfinite(wavelength);
+bool has_element(int z) { return z >= 1 && z <= ncoeff_elements; }
+
+// Photon energy (keV) at `wavelength` (Å); nullopt unless the wavelength is positive and
+// finite. The energy of an extremely short wavelength can still overflow: look_up refuses it.
+std::optional<double> photon_energy(double wavelength) {
+  if (!(wavelength > 0.0) || !std::isfinite(wavelength)) return std::nullopt;
+  return hc_kev_angstrom / wavelength;
+}
+
+// A library table by element and one real argument (energy in keV, or x in 1/Å).
+using element_table = double (*)(int, double, xrl_error**);
+
+// Value of `table` for element z at `at`; nullopt for an element outside the tables and for
+// an argument that is not positive and finite, without asking the library.
+std::optional<double> look_up(element_table table, int z, double at) {
+  if (!has_element(z) || !(at > 0.0) || !std::isfinite(at)) return std::nullopt;
+  return checked([&](xrl_error** err) { return table(z, at, err); });
 }
 
 }  // namespace
 
 std::optional<anomalous_factors> tabulated_anomalous(int z, double wavelength) {
-  if (!valid(z, wavelength)) return std::nullopt;
-  const double e = hc_kev_angstrom / wavelength;
-  auto fp = checked([&](xrl_error** err) { return Fi(z, e, err); });
-  auto fpp = checked([&](xrl_error** err) { return Fii(z, e, err); });
+  const auto e = photon_energy(wavelength);
+  if (!e) return std::nullopt;
+  auto fp = look_up(Fi, z, *e);
+  auto fpp = look_up(Fii, z, *e);
   if (!fp || !fpp) return std::nullopt;
   return anomalous_factors{*fp, -*fpp};
 }
 
 std::optional<double> tabulated_attenuation(int z, double wavelength) {
-  if (!valid(z, wavelength)) return std::nullopt;
-  const double e = hc_kev_angstrom / wavelength;
-  return checked([&](xrl_error** err) { return CS_Total(z, e, err); });
+  const auto e = photon_energy(wavelength);
+  if (!e) return std::nullopt;
+  return look_up(CS_Total, z, *e);
 }
 
 std::optional<double> tabulated_incoherent_function(int z, double x) {
-  if (!valid(z, 1.0) || !(x > 0.0)) return std::nullopt;
-  return checked([&](xrl_error** err) { return SF_Compt(z, x, err); });
+  return look_up(SF_Compt, z, x);
 }
 
 std::optional<double> tabulated_atomic_weight(int z) {
-  if (!valid(z, 1.0)) return std::nullopt;
+  if (!has_element(z)) return std::nullopt;
   return checked([&](xrl_error** err) { return AtomicWeight(z, err); });
 }
 
 std::optional<double> mixture_attenuation(std::span<const int> z, std::span<const double> x,
                                           double wavelength) {
   if (z.empty() || z.size() != x.size()) return std::nullopt;
+  double largest = 0.0;
+  for (double fraction : x) {
+    if (!(fraction >= 0.0) || !std::isfinite(fraction)) return std::nullopt;
+    largest = std::fmax(largest, fraction);
+  }
+  if (!(largest > 0.0)) return std::nullopt;
+
+  // The common scale of the fractions cancels. A power of two brings the largest into
+  // [1, 2), so that the sums cannot overflow and ordinary fractions are not rounded.
+  const int shift = -std::ilogb(largest);
   double mass = 0.0, weighted = 0.0;
   for (size_t i = 0; i < z.size(); ++i) {
+    if (x[i] == 0.0) continue;  // contributes nothing, whatever its element
     auto a = tabulated_atomic_weight(z[i]);
     auto mu = tabulated_attenuation(z[i], wavelength);
-    if (!a || !mu || !(x[i] >= 0.0)) return std::nullopt;
-    mass += x[i] * *a;
-    weighted += x[i] * *a * *mu;
+    if (!a || !mu) return std::nullopt;
+    const double part = std::ldexp(x[i], shift) * *a;
+    mass += part;
+    weighted += part * *mu;
   }
   if (!(mass > 0.0)) return std::nullopt;
   return weighted / mass;
